The Layer I stream cases decode frames without a CRC word and without padding, so a misread check word or a miscounted padding slot passes unnoticed there. Cover protected frames, padded frames and frames with both, and check the frame length the decoder works out.

StreamCase describes a stream by id, sampling index, bitrate index, mode and mode extension, and the test copies just those into FrameHeaderFields. The other header fields keep their defaults, which are protection 1, meaning no CRC word, and padding 0. Two parts of the Layer I layout therefore never vary in this table: the 16-bit check word between header and allocations, and the 4-byte slot that padding adds at the end of the frame.

I put both fields into the table instead of writing a separate test, because the loop already compares the sub-band samples and the PCM of two consecutive frames, and the new streams need the same comparison. The frame writer already emits a correct CRC word when protection is 0, so the model needs nothing new. I spell out the two values in every row, as the rows already do for modeExt, and the six existing streams keep the header values they have today.

Take dual channel at 44.1 kHz and 384 kbit/s. The present row gives protection 1 and padding 0, and the Layer I formula yields 104 slots, or 416 bytes. The new padded row has the same rates but padding 1, so its frame is 420 bytes long. For the stereo 48 kHz row, setting protection to 0 moves the allocations 16 bits further on. A decoder that does not read the check word would take those bits for allocations, and the sample comparison would fail. The third new row combines both fields with joint stereo at bound 4, where the check word covers the shared allocations.

Decoded samples alone are a weak check of padding. The end of these frames is zero fill, and a decoder that misjudges the length could probably still find the second header by searching. I therefore also compare the decoder's own FrameBytes() with FrameLengthBytes(h) after the second frame. This relies on the header fields surviving Close, which is probably safe, since the test already reads the last frame's samples from the decoder at that point. The frame contents are small enough that the extra 16 bits should fit easily at these bitrates.

@@ -38,18 +38,23 @@
     int bitrateIndex;
     int mode;
     int modeExt;
+    int protection; // 0 = a CRC word follows the header
+    int padding;    // 1 = the frame is one slot of 4 bytes longer
 };
 
 // Two frames per case, so the synthesis memory and the skip to the frame end are exercised too.
 TEST(Layer1Decode, FramesMatchTheirSubbandSamplesThroughTheSynthesis)
 {
     const StreamCase cases[] = {
-        {"stereo 48 kHz 448 kbit/s", 1, 1, 14, 0, 0},
-        {"joint stereo, bound 4", 1, 1, 14, 1, 0},
-        {"joint stereo, bound 16", 1, 1, 14, 1, 3},
-        {"dual channel 44.1 kHz 384 kbit/s", 1, 0, 12, 2, 0},
-        {"single channel 32 kHz 192 kbit/s", 1, 2, 6, 3, 0},
-        {"lower sampling frequency 24 kHz 256 kbit/s", 0, 1, 14, 0, 0},
+        {"stereo 48 kHz 448 kbit/s", 1, 1, 14, 0, 0, 1, 0},
+        {"joint stereo, bound 4", 1, 1, 14, 1, 0, 1, 0},
+        {"joint stereo, bound 16", 1, 1, 14, 1, 3, 1, 0},
+        {"dual channel 44.1 kHz 384 kbit/s", 1, 0, 12, 2, 0, 1, 0},
+        {"single channel 32 kHz 192 kbit/s", 1, 2, 6, 3, 0, 1, 0},
+        {"lower sampling frequency 24 kHz 256 kbit/s", 0, 1, 14, 0, 0, 1, 0},
+        {"stereo 48 kHz 448 kbit/s, CRC word", 1, 1, 14, 0, 0, 0, 0},
+        {"dual channel 44.1 kHz 384 kbit/s, padded", 1, 0, 12, 2, 0, 1, 1},
+        {"joint stereo 44.1 kHz, bound 4, CRC word, padded", 1, 0, 14, 1, 0, 0, 1},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,8 @@
         h.bitrateIndex = c.bitrateIndex;
         h.mode = c.mode;
         h.modeExt = c.modeExt;
+        h.protection = c.protection;
+        h.padding = c.padding;
         const Layer1Frame f1 = MakeFrame(h, 11);
         const Layer1Frame f2 = MakeFrame(h, 12);
         std::vector<uint8_t> bytes = WriteLayer1(f1);
@@ -71,6 +78,7 @@
         ASSERT_EQ(got.results, (std::vector<int>{1, 1}));
         EXPECT_EQ(got.pcm[0].size(), 2u * 384);
         EXPECT_EQ(got.pcm[1].size(), 2u * 384);
+        EXPECT_EQ(dec->FrameBytes(), FrameLengthBytes(h));
 
         // The last round of the second frame, sample by sample.
         const std::vector<SubbandBlock> blocks2 = ExpectedLayer1(f2);
